The lower pair of grip ridges on the slider handle sits one point too low, so the ridges look lopsided on the cap. Place both pairs symmetrically about the middle of the cap, and leave the cap's own shape and shading as they are.

The cap body is a rounded rectangle that starts at y = 1.5 and is h - 4.0 high. The handle height h is 34 points, so the body runs from 1.5 to 31.5 and its middle lies at 16.5. The ridges are drawn at the literal positions 6, 9, 25 and 28, which mirror about 17, the middle of the whole handle. The cap does not fill that height evenly, since it leaves 1.5 points above and 2.5 below, probably for the shadow. The outermost ridges are therefore 4.5 points from the top edge but only 3.5 from the bottom edge. The bitmap has two pixels per point, so that difference is two pixels.

Changing 25 and 28 to 24 and 27 would be enough for today's picture, but it would keep the numbers unrelated to the body they decorate. I prefer to name the cap's top and bottom, derive its middle from them, and give each ridge pair as one distance from that middle. The two sides then cannot drift apart. Moving the cap down to centre it at 17 would also restore symmetry, but it would change the space below the cap and affect more of the drawing than the ridges.

With capTop at 1.5 and capBottom at h - 2.5, capMiddle is 16.5. The offset 7.5 gives ridges at 9 and 24, where the inner pair is now at 9 and 25. The offset 10.5 gives 6 and 27 instead of 6 and 28, so both outer ridges end up 4.5 points from their edge. The body height stays 30 and the gradient still runs from 1.5 to 31.5, so the cap itself is drawn as before. The ridges also keep their horizontal extent, colour and line width.

MakeSlider keeps its signature, so the generator's main program needs no change, but the handle bitmap has to be generated again. A test could render the handle and check that the ridge rows lie at equal distances from the cap's middle. Any stored reference image of the handle would need a refresh, which still has to be checked.

@@ -74,19 +74,26 @@
   SetColour(cr, Rgb(0, 0, 0, 0.5));
   cairo_fill(cr);
 
-  RoundedRect(cr, 2.0, 1.5, w - 4.0, h - 4.0, 2.5);
-  cairo_pattern_t* body = cairo_pattern_create_linear(0.0, 1.5, 0.0, h - 2.5);
+  // The cap leaves more room below than above, for its shadow, so its middle lies a little above
+  // the middle of the handle.
+  const double capTop = 1.5;
+  const double capBottom = h - 2.5;
+  const double capMiddle = (capTop + capBottom) * 0.5;
+  RoundedRect(cr, 2.0, capTop, w - 4.0, capBottom - capTop, 2.5);
+  cairo_pattern_t* body = cairo_pattern_create_linear(0.0, capTop, 0.0, capBottom);
   cairo_pattern_add_color_stop_rgb(body, 0.0, 0.88, 0.90, 0.92);
   cairo_pattern_add_color_stop_rgb(body, 0.48, 0.66, 0.69, 0.73);
   cairo_pattern_add_color_stop_rgb(body, 0.52, 0.56, 0.59, 0.63);
   cairo_pattern_add_color_stop_rgb(body, 1.0, 0.42, 0.45, 0.50);
   FillAndOutline(cr, body, Rgb(0, 0, 0, 0.85), 0.8);
 
-  // Grip ridges above and below the centre line.
-  for (double y : {6.0, 9.0, 25.0, 28.0})
+  // Grip ridges in pairs, mirrored about the middle of the cap.
+  for (double offset : {7.5, 10.5})
   {
-    cairo_move_to(cr, 4.5, y);
-    cairo_line_to(cr, w - 4.5, y);
+    cairo_move_to(cr, 4.5, capMiddle - offset);
+    cairo_line_to(cr, w - 4.5, capMiddle - offset);
+    cairo_move_to(cr, 4.5, capMiddle + offset);
+    cairo_line_to(cr, w - 4.5, capMiddle + offset);
   }
   SetColour(cr, Rgb(0, 0, 0, 0.25));
   cairo_set_line_width(cr, 0.7);
